When the engine refuses a Pack or a Query, TXBase raises before it re-reads the dataset. A pack can report a failed write although the table is already packed, so the form may then show records and numbers that no longer exist. MarkRecords does re-read first, but a failing re-read there hides the engine's own error.

After a refusal in Pack, Query or MarkRecords, the dataset should be re-read and the caller should still get the engine's error, even if the re-read fails too. Successful calls, results and the stored Filter should behave as they do today.

I start with Pack, because it has the clearest problem. It settles the dataset with CheckBrowseMode and UpdateCursorPos, runs xb_Pack inside OnTable, and passes the status straight to CheckEngineResult. The call to table->Refresh() comes after that, so a status that raises skips the re-read completely.

That would be harmless if a refused pack always left the table alone, but the engine's interface says otherwise. A failed write makes xb_Pack answer xbWriteFailed with the table as it was, or packed when only its journal or a copy could not be removed. In the second case the records have been renumbered while the dataset still holds its old buffers, and the user sees an error above a grid that no longer matches the file.

Query has the same order of steps: check, store filter_, then Refresh. A refused condition keeps the old one, so the stale view is much less likely here. Still, the engine has been called behind the dataset's back, and I see no reason for two rules about what happens after a refusal. MarkRecords already follows the better rule, and its comment says that the dataset is re-read before the status is checked.

MarkRecords has the opposite weakness. It calls table->Refresh() before it turns the status into a result. If the re-read raises, the caller gets that exception and never learns that a record write failed. The reason behind the status is probably taken from the engine's last error as well, and a failing re-read could overwrite it. The refusal should therefore be turned into an exception first, and the re-read should happen while that exception is on its way out.

I could simply swap two lines in Pack so that Refresh runs before CheckEngineResult. That is not enough, because the engine's interface also describes a pack that took effect but could not put every copy in place, and that pack closes the work area. A re-read of a closed area probably raises, and its error would replace the one from the pack. Each place needs the same small try and catch, and writing it three times invites the copies to drift apart again.

So I put the sequence into a small local class, TEngineWork. Its constructor settles the dataset, Check reports a status, and Reread refreshes. Check catches whatever CheckEngineResult raises, re-reads the dataset with any further exception swallowed, and rethrows the first one with a bare throw. The type and text of the engine's exception therefore stay intact. Keeping the class in an anonymous namespace means that the declaration of TXBase does not change.

I considered doing the re-read in the destructor, which would make it impossible to forget. Refresh can raise, though, and an exception leaving a destructor ends the program. It would also force a re-read on a Seek that misses, where the code deliberately moves with Last and Next instead. Explicit calls are a little longer but show the order of events.

Check and Reread stay separate because of Query. Today filter_ is stored after the engine accepts the condition and before the dataset is refreshed. An event handler that runs during the refresh can read Filter and finds the new text, and a refresh that raises still leaves filter_ in agreement with the engine. A single call that both checked and refreshed would push the assignment to after the refresh and break this. With two calls, the assignment stays between them.

The operations do not all settle the dataset in the same way, and I want to keep that difference. MarkRecords and FieldOfRecords only call CheckBrowseMode, since they address records by number. Pack, Query, Seek and SetScope also call UpdateCursorPos. The constructor takes this choice as an enumeration value, esAnywhere or esActiveRecord, because a bare true or false would say little at the call.

FieldOfRecords, Seek and SetScope have no refusal to raise, but they repeat the same opening steps and the same refresh, so they use the class too. Their results do not change. SetScope still refreshes, moves to the first record and answers whether the status was 0. Seek re-reads on a hit and goes past the last record on a miss.

As an example, take a table of five records of which two are marked deleted, where xb_Pack does its work but cannot remove its journal. The file now holds three records and the status is xbWriteFailed. Under the present lines CheckEngineResult raises, Refresh is never reached, and the dataset keeps buffers from the time of five records. Under the new lines Check catches the exception, the dataset is re-read against the three records, and the same exception reaches the caller.

For MarkRecords, take the single run 2 to 4 with Deleted true, where writing record 3 fails. Record 2 is marked and the status is the failure from record 3. Today the dataset is refreshed and then the error is raised, and the new lines give the same outcome. The two differ only if the refresh fails as well: today its exception wins, whereas afterwards the caller hears about the failed write.

A caller can notice two things. A refused Pack or Query now causes a refresh, with the data events that belong to it, before the exception arrives. In MarkRecords, a failing refresh no longer replaces the engine's refusal. When a call succeeds, a failing Refresh still raises, because Reread swallows nothing. The header comment of the source also needs a sentence about the shared sequence.

A test should open a table shared, call Pack, expect EDBEngineError, and check that the dataset refreshed once and still stands on its record. Another should set a valid condition, pass Query a text that the engine refuses, and check that Filter and the visible records are those of the valid condition. The pack that takes effect and still fails is harder to stage. It needs a folder where the journal cannot be removed, so I still have to check whether the engine's tests offer a way to do that.

@@ -1,7 +1,9 @@
 /*
  * Each TXBase operation works the same way: it checks that a table is linked and open, settles the
  * dataset (CheckBrowseMode, UpdateCursorPos), runs engine calls inside OnTable, and then re-reads
- * or resyncs the dataset because the engine's cursor may have moved. The data link's ActiveChanged
+ * or resyncs the dataset because the engine's cursor may have moved. TEngineWork keeps the settling
+ * and the re-read together for the operations that end in one; when the engine refuses the work, it
+ * re-reads the dataset and then lets the engine's error through. The data link's ActiveChanged
  * calls LinkActiveChanged, which reapplies the filter and extra index files each time the table
  * opens. TXBaseEnv registers itself in one process-wide pointer. Its setters store each value and
  * pass it to the engine, and the date settings also rewrite the platform's short date format.
@@ -16,6 +18,58 @@
 #include "platform/rtl/Strings.h"
 #include "xbase/XbFile.h"
 #include "xbase/Xbase.h"
+
+// ---- Engine work ----
+
+namespace {
+
+// Where the engine has to stand when its work on a table begins.
+enum TEngineStart {
+    // The work finds its records by number.
+    esAnywhere,
+    // The work starts from the dataset's active record.
+    esActiveRecord
+};
+
+// Work that the engine does on an open table behind the dataset's back. The constructor settles
+// the dataset, Check reports how the work went, and Reread shows the dataset what it left. The
+// re-read is not left to a destructor, because it can raise.
+class TEngineWork {
+public:
+    TEngineWork(TTable* Table, TEngineStart Start) : table_(Table) {
+        // A pending edit is posted or dropped before the engine touches the records.
+        table_->CheckBrowseMode();
+        if (Start == esActiveRecord) table_->UpdateCursorPos();
+    }
+
+    // Raises when Status is a refusal. Refused work may still have changed the table, so the
+    // dataset is re-read before the exception leaves.
+    void Check(int Status) const {
+        try {
+            CheckEngineResult(ResultOfEngineStatus(Status));
+        } catch (...) {
+            RereadAfterRefusal();
+            throw;
+        }
+    }
+
+    // Drops the dataset's buffers and reads them again from where the engine stands.
+    void Reread() const { table_->Refresh(); }
+
+private:
+    void RereadAfterRefusal() const {
+        try {
+            table_->Refresh();
+        } catch (...) {
+            // The refusal is the cause and the one to report. The re-read can fail after it, for
+            // example when a pack had to close the work area.
+        }
+    }
+
+    TTable* table_;
+};
+
+} // namespace
 
 // ---- TXBaseDataLink ----
 
@@ -87,9 +141,7 @@
 
 void TXBase::MarkRecords(const std::vector<std::pair<LongInt, LongInt>>& Runs, bool Deleted) {
     if (!Active()) return;
-    TTable* table = Table();
-    // Settles any pending edit before the engine writes records behind the dataset's back.
-    table->CheckBrowseMode();
+    const TEngineWork work(Table(), esAnywhere);
     const int status = OnTable(false, [&] {
         for (const auto& [first, last] : Runs)
             for (LongInt r = std::max<LongInt>(first, 1); r <= std::min(last, xb_RecCount()); ++r) {
@@ -105,25 +157,23 @@
             }
         return int{xbOK};
     });
-    // The dataset is re-read before the status is checked, so it is fresh even when the check
-    // raises.
-    table->Refresh();
-    CheckEngineResult(ResultOfEngineStatus(status));
+    // The records before a failing one stay marked; the dataset is fresh even when Check raises.
+    work.Check(status);
+    work.Reread();
 }
 
 std::vector<std::string> TXBase::FieldOfRecords(LongInt First, LongInt Last,
                                                 const std::string& Field) {
     std::vector<std::string> texts;
     if (!Active()) return texts;
-    TTable* table = Table();
-    table->CheckBrowseMode();
+    const TEngineWork work(Table(), esAnywhere);
     OnTable(false, [&] {
         const int field = xb_FieldNum(Field);
         for (LongInt r = std::max<LongInt>(First, 1); r <= std::min(Last, xb_RecCount()); ++r)
             texts.push_back(xb_Go(r) == xbOK ? xb_GetString(field) : std::string());
         return 0;
     });
-    table->Refresh();
+    work.Reread();
     return texts;
 }
 
@@ -203,11 +253,11 @@
 
 void TXBase::Pack() {
     if (!Active()) return;
-    TTable* table = Table();
-    table->CheckBrowseMode();
-    table->UpdateCursorPos();
-    CheckEngineResult(ResultOfEngineStatus(OnTable(false, [] { return xb_Pack(); })));
-    table->Refresh();
+    const TEngineWork work(Table(), esActiveRecord);
+    // A pack can report a failed write although the table is already packed, for example when only
+    // its journal could not be removed. Check re-reads the dataset in that case too.
+    work.Check(OnTable(false, [] { return xb_Pack(); }));
+    work.Reread();
 }
 
 void TXBase::Query(const std::string& Condition) {
@@ -215,26 +265,24 @@
         filter_ = Condition;
         return;
     }
-    TTable* table = Table();
-    table->CheckBrowseMode();
-    table->UpdateCursorPos();
+    const TEngineWork work(Table(), esActiveRecord);
     TCStringList texts;
     texts.Add(Condition);
-    CheckEngineResult(
-        ResultOfEngineStatus(OnTable(false, [&] { return xb_Query(texts.Items(0)); })));
+    work.Check(OnTable(false, [&] { return xb_Query(texts.Items(0)); }));
+    // The condition is stored once the engine has taken it and before the re-read, so that event
+    // handlers running during the re-read see the Filter that is in force.
     filter_ = Condition;
-    table->Refresh();
+    work.Reread();
 }
 
 bool TXBase::Seek(const std::string& Key) {
     if (!Active()) return false;
     TTable* table = Table();
-    table->CheckBrowseMode();
-    table->UpdateCursorPos();
+    const TEngineWork work(table, esActiveRecord);
     TCStringList texts;
     texts.Add(Key);
     if (OnTable(false, [&] { return xb_Seek(texts.Items(0)) > 0; })) {
-        table->Refresh();
+        work.Reread();
         return true;
     }
     // On a miss, moving past the last record leaves the dataset at its end.
@@ -253,15 +301,14 @@
 
 bool TXBase::SetScope(const std::string& Top, const std::string& Bottom) {
     if (!Active()) return false;
-    TTable* table = Table();
-    table->CheckBrowseMode();
-    table->UpdateCursorPos();
+    const TEngineWork work(Table(), esActiveRecord);
     TCStringList texts;
     texts.Add(Top);
     texts.Add(Bottom);
     const int status = OnTable(false, [&] { return xb_SetScope(texts.Items(0), texts.Items(1)); });
-    table->Refresh();
-    table->First();
+    // A refused scope is answered with false and not raised, so the status skips Check.
+    work.Reread();
+    Table()->First();
     // An engine status of 0 means the scope was accepted.
     return status == 0;
 }
